When the store fails while the people graph resolves a channel identity, records an interaction or reads a display name, the error carries only the store's own text, so nobody can tell which step failed or for which channel or person. The message should say what was being done, and for which channel or person id, before the store's text. Refusals by a read-only store must stay recognisable as such. Also, after a failed read, PersonNames::find answers later calls for that id as if the person did not exist. A failed read must not count as an unknown person.

The clearest fault is in PersonNames::find. It calls names_.try_emplace(id) first and reads the person only when the entry is new. If storage_.get_person(id) throws, the exception leaves the function but the empty entry stays in names_. The next call for the same id finds that entry, skips the read and returns nullptr, which is also the answer for a person who is not stored. One temporary storage failure therefore turns a known person into an unnamed one for as long as that PersonNames object lives.

The second weakness is the text of the errors. resolve_identity makes two storage calls, find_person_by_channel_identity and find_or_store_person, and record_interaction makes one. None of them adds anything when it fails, so a failing store surfaces with its own message alone. Ingest calls both functions for a message, so the same bare text could come from the look-up, from storing the new person or from counting the interaction.

For find, I reverse the order: look in names_, read the person when there is no entry, and insert only once the read has returned. Keeping try_emplace and erasing the entry in a handler would also work, but then every way out by exception needs the cleanup, including exceptions that are not NorvexError. With the insertion last, there is nothing to undo. An unknown id still gets an empty entry, because get_person returning nothing is a successful answer, and later calls still return nullptr without another read.

For the messages, I want one small function called from each catch block, rethrow_naming, which takes the caught error and a description of the action. It throws a Storage error reading "cannot {action}: {store's text}". The description is built inside the handler, so the normal path pays for no string concatenation. Writing the same kind check in four handlers would invite them to drift apart.

Not every error should be rewritten. NorvexError::storage creates an error without the read_only() mark, so wrapping a read-only refusal would make it look like a failing store. Such a refusal already explains itself, so the helper rethrows it with a bare throw, which keeps the original object. Errors of any kind other than Storage pass on in the same way. Exceptions that are not NorvexError never enter the handlers. A wrapped error keeps the kind Storage, so callers that branch on kind() behave as before. If a backend throws a class derived from NorvexError, wrapping would lose the derived type; I think that is unlikely, but it still has to be checked.

The two failures in resolve_identity name the channel but not the channel user id. That id can be personal data, and error texts probably end up in a host's logs. The channel and the step are enough to tell the failures apart. record_interaction and find have only a person id to offer, and that is our own generated identifier, so it goes into the message.

As an example, suppose the store fails with the message "disk I/O error" while resolve_identity looks up user "42" on channel "telegram". Today message() is "disk I/O error". Afterwards it is: cannot look up a person on channel "telegram": disk I/O error. If the look-up succeeds with no result and the store step fails instead, the message begins: cannot store a new person on channel "telegram".

For find, take a stored person whose display name is "sam" and a get_person that throws once and then recovers. Today the first call throws and the second returns nullptr. With the new order, the first call throws an error that starts with "cannot read the name of person" and the id, and the second call reads again and returns a pointer to "sam". A third call is answered from names_. Pointers handed out earlier stay valid across later insertions, since unordered_map does not move its elements on rehash.

Tests should use a backend that can be made to fail on demand. They should pin that find recovers after one failed read, that an unknown id is still read only once, and that each of the four messages contains both the action and the store's text. One more case should check that a read-only refusal raised while storing a new person arrives with read_only() true and its message unchanged. Any existing test that compares a storage message for exact equality through these functions would need a look, though one that checks for contained text keeps passing.

@@ -7,15 +7,32 @@
 
 namespace norvex_core {
 
+namespace {
+
+// Called from a handler: throws the storage error being handled again as "cannot {action}:
+// {the store's text}". A read-only refusal passes on unchanged, which keeps its read_only()
+// mark, and so does an error of any other kind.
+[[noreturn]] void rethrow_naming(const NorvexError& error, const std::string& action) {
+    if (error.kind() != NorvexError::Kind::Storage || error.read_only()) throw;
+    throw NorvexError::storage("cannot " + action + ": " + error.message());
+}
+
+}  // namespace
+
 Person PeopleGraph::resolve_identity(std::string_view channel, std::string_view channel_user_id,
                                      std::optional<std::string_view> display_name,
                                      std::optional<std::string_view> username,
                                      std::optional<Instant> seen_at) const {
     // Looks the pair up first, so a known person is returned as stored and the fields built below
     // are only used for a new one.
-    if (std::optional<Person> found =
-            storage.find_person_by_channel_identity(channel, channel_user_id))
-        return std::move(*found);
+    try {
+        if (std::optional<Person> found =
+                storage.find_person_by_channel_identity(channel, channel_user_id))
+            return std::move(*found);
+    } catch (const NorvexError& e) {
+        // The channel only: a user id may be personal, and error texts end up in logs.
+        rethrow_naming(e, "look up a person on channel \"" + std::string(channel) + "\"");
+    }
 
     Person p;
     p.id = Uuid::new_v4();
@@ -36,20 +53,36 @@
     p.last_seen = seen;
     // Another connection may create the same identity between the look-up above and this
     // store: the storage settles it in one step, and whoever came first owns the identity.
-    return storage.find_or_store_person(p);
+    try {
+        return storage.find_or_store_person(p);
+    } catch (const NorvexError& e) {
+        rethrow_naming(e, "store a new person on channel \"" + std::string(channel) + "\"");
+    }
 }
 
 void PeopleGraph::record_interaction(const Uuid& person_id, std::optional<Instant> at) const {
-    storage.record_interactions(person_id, 1, at.value_or(Instant::now()));
+    try {
+        storage.record_interactions(person_id, 1, at.value_or(Instant::now()));
+    } catch (const NorvexError& e) {
+        rethrow_naming(e, "record an interaction of person " + person_id.to_string());
+    }
 }
 
 const std::string* PersonNames::find(const Uuid& id) {
-    // try_emplace stores an empty entry on first sight, so each id reaches storage once; an
-    // unknown id stays cached as empty and keeps returning nullptr without another read. Returned
-    // pointers stay valid because unordered_map does not move its elements on rehash.
-    auto [it, inserted] = names_.try_emplace(id);
-    if (inserted) {
-        if (std::optional<Person> p = storage_.get_person(id)) it->second = std::move(p->display_name);
+    // An entry is made only once the read has returned: an unknown id is cached as empty and
+    // keeps returning nullptr without another read, while a failed read leaves no entry and the
+    // next call reads again. Returned pointers stay valid because unordered_map does not move
+    // its elements on rehash.
+    auto it = names_.find(id);
+    if (it == names_.end()) {
+        std::optional<std::string> name;
+        try {
+            if (std::optional<Person> p = storage_.get_person(id))
+                name = std::move(p->display_name);
+        } catch (const NorvexError& e) {
+            rethrow_naming(e, "read the name of person " + id.to_string());
+        }
+        it = names_.emplace(id, std::move(name)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
